When the night-table tests of the live day bar fail, their output can mislead. If the night table cannot be written, the test carries on with a chart made before it. A failed bar count does not say which quote was tried, and a wrong table after a reload shows no entries. These tests should stop at a failed setup step, and their failures should name the quote to the second and show the table's contents.

WriteNightTable checks its file write with ASSERT_TRUE. In gtest a fatal assertion only returns from the function that contains it, so when the write fails, the helper returns before it makes the new chart and the calling test continues. That test then works with the chart left over from the fixture's set-up. A quote at 20:30 would probably be dated the 3rd instead of the 4th, and the log would gain date mismatches that say nothing about the night rule.

The helper cannot end its caller, so the call sites have to do it. ASSERT_NO_FATAL_FAILURE does this and comes with gtest. Returning a bool from WriteNightTable would also work, but then each caller would need its own check and message, and the helper's assertion would lose its purpose. I keep the assertion, give it a message that names NightExchange.ini, and add a comment telling callers to wrap the helper. I wrap QuoteAt in the night-quote loop in the same way, because it goes through the fixture's Quote, which asserts that the store accepts the snapshot. A refused quote should not be followed by a complaint about bars.

The loop also describes its cases poorly. The check that exactly one day bar exists carries no message, so its failure does not say which quote was in use. The date check prints only the hour and minute: a quote at 19:59:59 appears as 19:59 and one at 20:00:00 as 20:0. The limit is set to the second, so the seconds belong in the output. A SCOPED_TRACE at the start of the quote step covers the quote, the count and the date with one text, which reads "quote at 19:59:59" or "quote at 20:0:0". I leave the numbers without zero padding, since the three parts are clear enough. With the trace in place, the date check no longer needs its own suffix.

In the table test, the second chart is checked with EXPECT_TRUE on size() == 3. Apart from its fixed message, a failure there prints only that the expression is false, and a table with three wrong entries would pass. Comparing the whole map with the entries already expected of the first chart is stricter and makes gtest print both maps. Both charts are constructed from the same file, so the comparison must hold today. The check after the file is removed has the same weakness: empty() being false does not reveal what was read. Comparing with an empty map accepts exactly the same result and prints any stray entries.

No expectation is relaxed. The count of one bar stays a fatal check, because the next line reads m_aDayBars[0] and must not run on an empty series. On a passing run the tests take the same steps in the same order as now. The difference appears when a step fails: a failed write ends the test at once, with the file named in the first message.

@@ -96,8 +96,11 @@
     // The chart reads the table while it is constructed, so the file must be written first and a
     // new chart made afterwards. The new chart knows no instrument, which is why code and market
     // are set again.
+    // A failed write ends only this function. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with the chart made before the file.
     void WriteNightTable(const std::string& text) {
-        ASSERT_TRUE(platform::WriteWholeFile("NightExchange.ini", text));
+        ASSERT_TRUE(platform::WriteWholeFile("NightExchange.ini", text))
+            << "NightExchange.ini was not written, so a new chart could not read this table";
         chart = std::make_unique<CDrawViewInfo>();
         chart->m_strCode = "AU";
         chart->m_strMarket = "SHFE";
@@ -115,17 +118,19 @@
 // The first time listed for an exchange wins, blanks after a time are dropped, and the comment and
 // the empty line give no entry. A line without a comma is kept whole under key 0.
 TEST_F(LiveDayBar, TheNightTableReadsExchangesAndTimesKeepingTheFirstOfEach) {
-    WriteNightTable("; exchange,time\r\n1,20:00:00  \r\n1,21:00:00\r\n7,19:30:00\r\nno comma\r\n");
-    EXPECT_EQ(chart->m_mapNightExchange,
-              (std::map<int, std::string>{{0, "no comma"}, {1, "20:00:00"}, {7, "19:30:00"}}));
-    EXPECT_TRUE(CDrawViewInfo().m_mapNightExchange.size() == 3) << "every new chart reads the table";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteNightTable("; exchange,time\r\n1,20:00:00  \r\n1,21:00:00\r\n7,19:30:00\r\nno comma\r\n"));
+    // Whole tables are compared, so that a failed check prints the entries that were read.
+    const std::map<int, std::string> expected = {{0, "no comma"}, {1, "20:00:00"}, {7, "19:30:00"}};
+    EXPECT_EQ(chart->m_mapNightExchange, expected);
+    EXPECT_EQ(CDrawViewInfo().m_mapNightExchange, expected) << "every new chart reads the table";
     ASSERT_TRUE(platform::RemoveFile("NightExchange.ini"));
     // A missing file is no error: the chart is still made, with an empty table.
-    EXPECT_TRUE(CDrawViewInfo().m_mapNightExchange.empty());
+    EXPECT_EQ(CDrawViewInfo().m_mapNightExchange, (std::map<int, std::string>{}));
 }
 
 TEST_F(LiveDayBar, ANightQuoteWithoutDayBarsCountsForTheNextDay) {
-    WriteNightTable("1,20:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(WriteNightTable("1,20:00:00\n"));
     struct Case {
         int hour, minute, second;
         int barDay;
@@ -136,10 +141,13 @@
         // Without this the bar of the case before would remain, and a chart that has day bars
         // dates the live bar by its session instead of by the night table.
         chart->m_aDayBars.clear();
-        QuoteAt(3, c.hour, c.minute, c.second);
+        // Every failure below names the quote, with its seconds because the limit is exact to the
+        // second.
+        SCOPED_TRACE(testing::Message() << "quote at " << c.hour << ":" << c.minute << ":" << c.second);
+        ASSERT_NO_FATAL_FAILURE(QuoteAt(3, c.hour, c.minute, c.second));
         chart->RefreshLastDayBar();
         ASSERT_EQ(chart->m_aDayBars.size(), 1u);
-        EXPECT_EQ(TimeOf(chart->m_aDayBars[0]), (BarTime{2024, 1, c.barDay, 0, 0})) << c.hour << ":" << c.minute;
+        EXPECT_EQ(TimeOf(chart->m_aDayBars[0]), (BarTime{2024, 1, c.barDay, 0, 0}));
     }
 }
 
